The account address chosen at start reaches config.js only when the AUTH_BASE value is in double quotes. Single quotes are equally valid JavaScript, yet such a value silently stays as built. Accept single-quoted values too, so that restyling config.js cannot leave the page on the wrong address.

On a line that starts with the `AUTH_BASE:` key, `with_auth_base` looks for a double quote after the key and then for the next double quote. If config.js holds its value in single quotes, `open` is `npos`, `close` becomes `npos` too, and the substitution is skipped. The function has no way to report this, because the header promises that a text without a matching line comes back unchanged. The header also says that the Content-Security-Policy gets the chosen address. The page would therefore keep its built-in address while the policy names the chosen one, and its account requests would probably be blocked.

For the line `  AUTH_BASE: 'x',` and the address `http://a`, the present code changes nothing. With the new lookup `open` is 13 and `close` is 15, so the line becomes `  AUTH_BASE: 'http://a',`. A trailing comment makes the present behaviour worse: in `  AUTH_BASE: 'x', // was "y"` the first double quote belongs to the comment, so `y` is replaced and the real value stays. The new code replaces `x` and leaves the comment alone.

I let `open` be the first quote of either kind and search for `close` with the character found at `open`. Searching for either kind at both ends would be shorter, but it would end a double-quoted value at an apostrophe inside it. Rewriting the value with double quotes is also possible, but keeping the quotes that are there lets the existing slicing around `open` and `close` work as it is. An ordinary double-quoted line gives the same result as before. The result differs only where a single quote comes before the first double quote after the key.

The address still goes in verbatim, so the comment has to say that neither kind of quote may occur in it. The header describes only the double-quoted form, and its wording should follow later. Tests should pin down the single-quoted line, the line with the double-quoted word in its comment, and a double-quoted value that contains an apostrophe, which must be replaced whole.

@@ -66,6 +66,8 @@
 
 std::string with_auth_base(std::string_view config_js, std::string_view auth_base) {
   constexpr std::string_view key = "AUTH_BASE:";
+  // JavaScript allows either quote around a string, and config.js may use either one.
+  constexpr std::string_view quotes = "\"'";
   std::size_t line_start = 0;
   while (line_start < config_js.size()) {
     std::size_t line_end = config_js.find('\n', line_start);
@@ -77,12 +79,14 @@
     // The key must be the first thing after the indent, so a line starting with "//" is passed
     // over.
     if (indent != std::string_view::npos && line.substr(indent, key.size()) == key) {
-      const std::size_t open = line.find('"', indent + key.size());
-      const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+      const std::size_t open = line.find_first_of(quotes, indent + key.size());
+      // The value ends at the same kind of quote that opened it; the other kind may stand inside.
+      const std::size_t close =
+          open == std::string_view::npos ? open : line.find(line[open], open + 1);
       if (close != std::string_view::npos) {
-        // For a line `  AUTH_BASE: "x",` open is 13 and close is 15: both quotes stay and only x
-        // is replaced. The address goes in verbatim, so it must not contain a quote or a
-        // backslash.
+        // For a line `  AUTH_BASE: "x",` or `  AUTH_BASE: 'x',` open is 13 and close is 15: both
+        // quotes stay as they are and only x is replaced. The address goes in verbatim, so it must
+        // not contain a quote of either kind or a backslash.
         std::string out(config_js.substr(0, line_start + open + 1));
         out += auth_base;
         out += config_js.substr(line_start + close);
